Several region tests cannot tell whether a call really replaced what the region held before. The list half of the invalid-rectangle test starts from a region that is already empty. The rectangle-list, path and operation tests write into new regions, and the copy test never reads the copy's bounds. A call that did nothing, or kept old contents, could pass. These tests should start from regions with other contents and check what is left afterwards, including when an invalid rectangle is combined with a separate operand. Library behaviour stays as it is.

The clearest fault is in the invalid-rectangle test. For each case it calls SetRect, runs expectEmpty on region, and then passes the same rectangle to SetRects on the same region. By that point the region is already empty. If SetRects returned 0 and did not touch the region at all, the second expectEmpty would still pass, so that half of the test proves the return value and nothing about the emptying.

Take the zero-width case, 10, 10, 10, 20. Today SetRect leaves the region with bounds (0, 0, 0, 0), and SetRects then works on those same bounds. A SetRects that ignores the list and returns 0 is indistinguishable from a correct one. If the list call gets a region with bounds (1000, 1000, 1030, 1010) instead, the ignored list leaves those bounds in place and expectEmpty fails, while a correct call still ends at zero.

The same weakness appears in a milder form elsewhere. SetRectsUnitesTheList, the copy test, the operation table and the path test each hand a region from newRegion to the call under test. An empty target has nothing to lose, so these tests cannot notice a call that adds to the old contents instead of replacing them. The header says that the setters return 1 when the region is not empty afterwards, and leftovers would satisfy that too.

The cure is a target that holds something recognisable. I want a small helper, filledRegion, which takes the region from twoRects and moves it by (1000, 1000). The copy test shows that twoRects has bounds (0, 0, 30, 10), so the moved region has bounds (1000, 1000, 1030, 1010). That is well away from the results these tests expect, so any leftover stretches the bounds. It is also complex, so the targets are not limited to the simple rectangle state.

I considered using a single rectangle for this purpose, through rectRegion. It would be enough to expose a call that does nothing. Two rectangles cost no more to write, however, and they make the target start in the complex form, which is where a native region most probably keeps separate storage that has to be let go. One helper also keeps the choice of coordinates in a single place, instead of repeating numbers that mean nothing to a reader of each test.

The operation table needs more than a different target. EveryOperationInEveryForm samples three points, at x = 5, 15 and 25 with y = 5, and checks that the result is 1. A leftover near (1000, 1000) is invisible to those points. Each case therefore also needs the exact bounds of its result, and these follow from the three columns: for instance (0, 0, 10, 10) for difference and (20, 0, 30, 10) for reverse difference.

Intersect, op 1, shows why both parts are needed. Suppose OpRegionRegion united its result with the old target. Today the target is new, so the points read 0, 1, 0, the call returns 1, and the case passes. With the filled target the points still read 0, 1, 0 and the call still returns 1, but the bounds become (10, 0, 1030, 1010) instead of (10, 0, 20, 10). A correct export gives (10, 0, 20, 10) from either target.

Union and xor share the bounds (0, 0, 30, 10), so bounds alone could not separate them. The middle point does that: it is expected inside for union and outside for xor. I keep the three point checks for this reason and set the bounds beside them. Replace, op 5, expects (10, 0, 30, 10), which is the second operand alone, and there a leftover would be an especially direct contradiction of the operation's name.

I keep the empty target in the table as well, because writing into a new region is ordinary use and that check exists today. An inner loop over the two kinds of target runs the same assertions on both, and the failure text says which target was in use. In some forms form.apply probably sets the target to the first operand before the operation. There the filled target tests that preparatory call rather than the operation, which is harmless and still useful.

The copy test has two gaps of its own. After set it checks that the copy is complex, but not that it has the original's bounds, and after Translate it reads only the original. If Translate did nothing to the copy, the original would stay at (0, 0, 30, 10) and the separation check would pass without having separated anything. Reading the copy as (0, 0, 30, 10) before the move and (100, 0, 130, 10) after it makes the original's unchanged bounds meaningful.

The last check in that loop copies an empty region and looks only at the returned 0. The copy is non-empty at that moment, so this is already the right situation for testing replacement, and only the look at the copy is missing. Running expectEmpty on it closes that gap. The loop covers both copy functions, so each gets the same treatment, and the filled starting target applies to both as well.

IntersectingARectangularRegion has the same omission at its end. Its comment says that intersecting with an invalid rectangle empties the region, yet the final assertion reads only the return value. The rectangle there, (5, 5, 5, 9), has zero width. I want expectEmpty after it. The header says that an invalid rectangle counts as empty, and that applies equally to OpIRectRegion and OpRegionIRect, which take their rectangle alongside a separate region.

For those two forms I pair the zero-width rectangle with an operand of (0, 0, 10, 10) and give each a filled target. Union should return 1 and leave exactly (0, 0, 10, 10), and the following intersection should return 0 and leave the target empty. This also tests the case where an operation with an empty result has to clear its target. Checking the operand's bounds at the end shows that four operations have read it without changing it.

The remaining places need little. SetRectsUnitesTheList and SetPathWithinTheClip already compare exact bounds, so starting them from a filled region is enough: a path result that kept the old contents would read (0, 0, 1030, 1010) instead of (0, 0, 10, 20). No existing assertion has to be dropped or loosened. Every new expectation follows from the header's wording or from values these tests already state, so the library as it stands should satisfy them.

@@ -29,6 +29,14 @@
     // Together they have bounds (0, 0, 30, 10), with a gap at x 10..20.
     const int32_t rects[] = {0, 0, 10, 10, 20, 0, 30, 5};
     org_brondel_skia_Region__1nSetRects(region, rects, 2);
+    return region;
+}
+
+// A target with contents of its own: twoRects moved to bounds (1000, 1000, 1030, 1010), far from
+// the results the tests expect. Whatever a call fails to replace shows in the bounds.
+Finalized filledRegion() {
+    Finalized region = twoRects();
+    org_brondel_skia_Region__1nTranslate(region, 1000, 1000);
     return region;
 }
 
@@ -70,9 +78,11 @@
         expectEmpty(region);
 
         const int32_t one[] = {c.l, c.t, c.r, c.b};
-        // The same rectangle, passed as a one-element list, also makes SetRects return 0.
-        EXPECT_EQ(org_brondel_skia_Region__1nSetRects(region, one, 1), 0) << c.name;
-        expectEmpty(region);
+        // The same rectangle, passed as a one-element list, also makes SetRects return 0. The
+        // region above is empty by now, so the list gets a non-empty region of its own.
+        Finalized listed = filledRegion();
+        EXPECT_EQ(org_brondel_skia_Region__1nSetRects(listed, one, 1), 0) << c.name;
+        expectEmpty(listed);
     }
 }
 
@@ -83,7 +93,8 @@
     for (const Case& c : {Case{"touching", {0, 0, 10, 10, 10, 0, 20, 10}, 1, 0, {0, 0, 20, 10}, 1},
                           Case{"apart", {0, 0, 10, 10, 20, 0, 30, 10}, 0, 1, {0, 0, 30, 10}, 2},
                           Case{"one inside another", {0, 0, 10, 10, 2, 2, 4, 4}, 1, 0, {0, 0, 10, 10}, 1}}) {
-        Finalized region = newRegion();
+        // The list replaces what the region held; it is not added to it.
+        Finalized region = filledRegion();
         // Each rectangle takes four ints, so the list length divided by 4 gives the count.
         const int32_t count = static_cast<int32_t>(c.rects.size() / 4);
         EXPECT_EQ(org_brondel_skia_Region__1nSetRects(region, c.rects.data(), count), 1) << c.name;
@@ -102,16 +113,20 @@
     Finalized original = twoRects();
     // Both copy functions are run through the same checks.
     for (auto set : {org_brondel_skia_Region__1nSet, org_brondel_skia_Region__1nSetRegion}) {
-        Finalized copy = newRegion();
+        // The target holds other rectangles first, and the copy must replace them.
+        Finalized copy = filledRegion();
         EXPECT_EQ(set(copy, original), 1);
         EXPECT_EQ(org_brondel_skia_Region__1nIsComplex(copy), 1);
+        EXPECT_EQ(regionBounds(copy), (Bounds{0, 0, 30, 10}));
         // Moving the copy must leave the original's bounds untouched, which shows the two regions
-        // do not share data.
+        // do not share data. The copy's own bounds show that it did move.
         org_brondel_skia_Region__1nTranslate(copy, 100, 0);
+        EXPECT_EQ(regionBounds(copy), (Bounds{100, 0, 130, 10}));
         EXPECT_EQ(regionBounds(original), (Bounds{0, 0, 30, 10}));
         Finalized empty = newRegion();
-        // Copying an empty region returns 0.
+        // Copying an empty region returns 0 and empties the target.
         EXPECT_EQ(set(copy, empty), 0);
+        expectEmpty(copy);
     }
     // SetEmpty returns 0, matching the other calls that leave a region empty.
     EXPECT_EQ(org_brondel_skia_Region__1nSetEmpty(original), 0);
@@ -182,28 +197,34 @@
 };
 
 TEST(RegionOp, EveryOperationInEveryForm) {
-    struct Case { int32_t op; bool left, middle, right; };
+    struct Case { int32_t op; bool left, middle, right; Bounds bounds; };
     // Reverse difference keeps second minus first, so only the right column remains. Replace keeps
     // the second operand alone.
     const std::vector<Case> cases = {
-            {0, true, false, false},  // difference
-            {1, false, true, false},  // intersect
-            {2, true, true, true},    // union
-            {3, true, false, true},   // xor
-            {4, false, false, true},  // reverse difference
-            {5, false, true, true},   // replace
+            {0, true, false, false, {0, 0, 10, 10}},   // difference
+            {1, false, true, false, {10, 0, 20, 10}},  // intersect
+            {2, true, true, true, {0, 0, 30, 10}},     // union
+            {3, true, false, true, {0, 0, 30, 10}},    // xor
+            {4, false, false, true, {20, 0, 30, 10}},  // reverse difference
+            {5, false, true, true, {10, 0, 30, 10}},   // replace
     };
     for (const OpForm& form : kOpForms) {
         for (const Case& c : cases) {
-            // A fresh region for each case ensures no result carries over between cases.
-            Finalized region = newRegion();
-            const uint8_t result = form.apply(region, c.op);
-            const std::string where = std::string(form.name) + " op " + std::to_string(c.op);
-            // Every expected result is non-empty, so each call must return 1.
-            EXPECT_EQ(result, 1) << where;
-            EXPECT_EQ(org_brondel_skia_Region__1nContainsIPoint(region, 5, 5), c.left) << where;
-            EXPECT_EQ(org_brondel_skia_Region__1nContainsIPoint(region, 15, 5), c.middle) << where;
-            EXPECT_EQ(org_brondel_skia_Region__1nContainsIPoint(region, 25, 5), c.right) << where;
+            // Each result goes into an empty target and into one that already holds other
+            // rectangles. Nothing of those may be left, so both targets end up the same.
+            for (bool filled : {false, true}) {
+                Finalized region = filled ? filledRegion() : newRegion();
+                const uint8_t result = form.apply(region, c.op);
+                const std::string where = std::string(form.name) + " op " + std::to_string(c.op) +
+                                          (filled ? ", filled target" : ", empty target");
+                // Every expected result is non-empty, so each call must return 1.
+                EXPECT_EQ(result, 1) << where;
+                EXPECT_EQ(org_brondel_skia_Region__1nContainsIPoint(region, 5, 5), c.left) << where;
+                EXPECT_EQ(org_brondel_skia_Region__1nContainsIPoint(region, 15, 5), c.middle) << where;
+                EXPECT_EQ(org_brondel_skia_Region__1nContainsIPoint(region, 25, 5), c.right) << where;
+                // The points cannot see a leftover outside the columns; the bounds can.
+                EXPECT_EQ(regionBounds(region), c.bounds) << where;
+            }
         }
     }
 }
@@ -261,6 +282,23 @@
     EXPECT_EQ(org_brondel_skia_Region__1nOpIRect(other, 5, 5, 5, 9, 2), 1);
     EXPECT_EQ(regionBounds(other), (Bounds{0, 0, 10, 10}));
     EXPECT_EQ(org_brondel_skia_Region__1nOpIRect(other, 5, 5, 5, 9, 1), 0);
+    expectEmpty(other);
+
+    // The same holds when the rectangle is combined with a separate operand. The targets hold
+    // other rectangles at first, and neither result may keep them.
+    Finalized operand = rectRegion(0, 0, 10, 10);
+    Finalized rectFirst = filledRegion();
+    EXPECT_EQ(org_brondel_skia_Region__1nOpIRectRegion(rectFirst, 5, 5, 5, 9, operand, 2), 1);
+    EXPECT_EQ(regionBounds(rectFirst), (Bounds{0, 0, 10, 10}));
+    EXPECT_EQ(org_brondel_skia_Region__1nOpIRectRegion(rectFirst, 5, 5, 5, 9, operand, 1), 0);
+    expectEmpty(rectFirst);
+    Finalized rectSecond = filledRegion();
+    EXPECT_EQ(org_brondel_skia_Region__1nOpRegionIRect(rectSecond, operand, 5, 5, 5, 9, 2), 1);
+    EXPECT_EQ(regionBounds(rectSecond), (Bounds{0, 0, 10, 10}));
+    EXPECT_EQ(org_brondel_skia_Region__1nOpRegionIRect(rectSecond, operand, 5, 5, 5, 9, 1), 0);
+    expectEmpty(rectSecond);
+    // The operand itself is only read.
+    EXPECT_EQ(regionBounds(operand), (Bounds{0, 0, 10, 10}));
 }
 
 // --- Tests ------------------------------------------------------------------------------------
@@ -326,7 +364,8 @@
     // This is a right triangle with legs of 20, whose hypotenuse is x + y = 20.
     Finalized triangle = svgPath("M0 0 L20 0 L0 20 Z");
     Finalized clip = rectRegion(0, 0, 10, 100);
-    Finalized region = newRegion();
+    // The path replaces what the region held, which lies outside the clip.
+    Finalized region = filledRegion();
     EXPECT_EQ(org_brondel_skia_Region__1nSetPath(region, triangle, clip), 1);
     // The clip cuts x to 0..10. At x = 0 the triangle still reaches y = 20.
     EXPECT_EQ(regionBounds(region), (Bounds{0, 0, 10, 20}));
